The code that adds alternative interpretations to a slot repeats itself. The two functions that build the other readings each define the same local wrapper, and each reading is built in one place and chained in another, by several slightly different statements. The search for faces that do not border a given set is also spelled out again for every slot configuration. This makes it easy to change one case and miss the others. Please remove this duplication so that each step is written once. Slots must keep the same readings, with the same faces and in the same order.

AddSideWallInterpretations and AddOpenSideInterpretations both begin with an identical lambda named build. It takes four face lists, packs them into a Reading and calls BuildReading with the mapper, the slot's record and the blends. The lambda computes nothing itself. It exists only to shorten the calls, and because it is local it has to be written once in each function.

The second repetition comes after the build. BuildReading returns a feature or null, so every call site tests the pointer and then calls SetNextInterpretation on the result of LastOfChain. The corner case, configuration 1, does this with a tail variable that moves to each new feature. The back wall and channel cases start from slot. The case with one wall and three open sides starts from the first reading if it exists and from slot otherwise, which needs a static_cast. All of these express one rule: a reading that could be built goes to the end of the slot's chain.

The third repetition is the face search. Four places copy or create a list b, pass it to RemoveAdjacentFaces together with m_SideFilletShellFaces and m_SideFillets, and then look at what is left. The two fillet arguments are the same every time. Only the faces to compare against and the candidates differ, yet those two are the hardest to pick out, because one is set on the line before the call and the other is inside it.

I turn BuildReading into AppendReading, which also receives the slot. It fills the temporary record as before, calls BuildInterpretation and, on success, hangs the feature behind LastOfChain(slot). No call site needs the feature afterwards, so the function can return void and the null tests disappear from the callers. The lambdas go too, since a braced Reading can be passed directly. The comment in Reading names those lambdas, so it has to speak of callers instead. The order of the four lists still matters.

For the search I add FacesApart, which takes the faces to compare against and the candidates, works on its own copy and returns what remains. I considered returning a single face tag with 0 for no unique answer, because three of the four places want exactly one face. I prefer the list. The count test stays explicit at each call, no tag value gets a special meaning, and the test between a corner and a channel, which asks whether the list is empty, can use the same helper. RemoveAdjacentFaces itself is public in the mapper's header, so its signature stays as it is.

The point that needs care is always starting the walk from slot. In the corner case the present code starts the second walk at the first new feature. With the new code it starts at the slot, passes the first reading and arrives at the same end, provided GetNextInterpretation returns what SetNextInterpretation stored. LastOfChain probably bounds its walk against cyclic chains, so it is worth checking that the bound is well above the two readings that a slot can gain here. If the first reading fails, the walk from slot ends where it would have ended without it, which is what the conditional expression achieves today.

Take a corner with walls 11 and 12, open sides 21 and 22, floor 30 and top 40, where 11 borders 22 and 12 borders 21. Today the first pass leaves 21 in b and builds created end 11, shared end 21, created shell 12 and 30, and shared shell 22 and 40. The second pass builds created end 12, shared end 22, created shell 11 and 30, and shared shell 21 and 40. Under the new lines FacesApart returns 21 and then 22, the same eight lists reach AppendReading, and the chain is again the slot, the reading ending on 11, then the one ending on 12.

For one wall 11 with open sides 21, 22 and 23, where 11 borders 21 and 23, the search leaves 22 both before and after. The first reading has created end 11 and shared end 22, and the second is through with shared ends 21 and 23. If the first cannot be built, the through reading is hung directly on the slot's existing chain in both versions. The first is also still built and linked before the second is attempted.

Nothing changes for callers. The mapper calls AddSlotInterpretations for features of type MFG_SLOT_FEATURE, both after ordinary conversion and after rebuilding interacting pockets, and that function keeps its signature and its choice of configuration.

A test should pin down the order of the chain as well as the faces. The most useful cases are a corner slot where both readings succeed, a corner where the first wall is curved so that only the second probably survives, and a slot with three open sides whose wall is curved so that only the through reading remains. A channel and a slot with a single back wall cover the two configurations that add one reading each.

@@ -45,14 +45,15 @@
 
 // The faces of one reading of a slot: created end, shared end, created shell, shared shell.
 struct Reading {
-  // The build lambdas below fill these four lists by position in a braced initialiser, so their
-  // order must not change.
+  // Callers fill these four lists by position in a braced initialiser, so their order must not
+  // change.
   AFRList<int> createdEnd, sharedEnd, createdShell, sharedShell;
 };
 
-// The feature of another reading of the slot of record r, or null when it cannot be built.
-CMfgMillingFeature* BuildReading(CMfgMcPocketMapper& mapper, const CMfgMcPocketInfo& r,
-                                 const AFRList<CflFeature*>& blends, const Reading& faces) {
+// Builds another reading of the slot of record r and hangs it at the end of the slot's chain.
+// The chain stays as it is when the reading cannot be built.
+void AppendReading(CMfgMcPocketMapper& mapper, CMfgFeature* slot, const CMfgMcPocketInfo& r,
+                   const AFRList<CflFeature*>& blends, const Reading& faces) {
   // The record lives only for this call. That works because BuildInterpretation moves the profiles
   // into the feature before it returns.
   CMfgMcPocketInfo record;
@@ -62,7 +63,15 @@
   record.m_SharedShellFaces = faces.sharedShell;
   record.m_bIrregularBottom = r.m_bIrregularBottom;
   CMfgMillingFeature* f = nullptr;
-  return mapper.BuildInterpretation(&record, &f, blends) ? f : nullptr;
+  if (mapper.BuildInterpretation(&record, &f, blends)) LastOfChain(slot)->SetNextInterpretation(f);
+}
+
+// The candidates that border no face of the list from, seen across the side fillets of record r.
+AFRList<int> FacesApart(CMfgMcPocketMapper& mapper, const CMfgMcPocketInfo& r,
+                        const AFRList<int>& from, const AFRList<int>& candidates) {
+  AFRList<int> out = candidates;
+  mapper.RemoveAdjacentFaces(from, r.m_SideFilletShellFaces, r.m_SideFillets, out);
+  return out;
 }
 
 }  // namespace
@@ -103,10 +112,9 @@
     configuration = 3;
   } else if (cs == 2 && ss == 2) {
     // Two walls and two open sides can be a corner or a channel. If wall 0 borders wall 1, b
-    // empties and the case is 1; if the walls stand apart, wall 1 stays in b and the case is 4.
-    AFRList<int> b = One(r->m_CreatedShellFaces[1]);
-    RemoveAdjacentFaces(One(r->m_CreatedShellFaces[0]), r->m_SideFilletShellFaces, r->m_SideFillets,
-                        b);
+    // is empty and the case is 1; if the walls stand apart, b holds wall 1 and the case is 4.
+    const AFRList<int> b =
+        FacesApart(*this, *r, One(r->m_CreatedShellFaces[0]), One(r->m_CreatedShellFaces[1]));
     configuration = b.num_entry() == 0 ? 1 : 4;
   }
   if (configuration == 0) return;
@@ -126,79 +134,62 @@
 void CMfgMcPocketMapper::AddSideWallInterpretations(CMfgMillingFeature* slot, int configuration,
                                                     const AFRList<CflFeature*>& blends,
                                                     CMfgMcPocketInfo* r) {
-  const auto build = [&](const AFRList<int>& createdEnd, const AFRList<int>& sharedEnd,
-                         const AFRList<int>& createdShell, const AFRList<int>& sharedShell) {
-    return BuildReading(*this, *r, blends, {createdEnd, sharedEnd, createdShell, sharedShell});
-  };
   if (configuration == 1) {
-    CMfgFeature* tail = slot;
     // Each wall of the corner serves once as the end. With walls 11 and 12, open sides 21 and 22,
     // floor 30 and top 40, if 11 borders 22, then 21 faces it: end 11, shared end 21, created
     // shell 12 and 30, shared shell 22 and 40.
     for (int w = 0; w < 2; ++w) {
       const int wall = r->m_CreatedShellFaces[w];
-      AFRList<int> b = r->m_SharedShellFaces;
-      RemoveAdjacentFaces(One(wall), r->m_SideFilletShellFaces, r->m_SideFillets, b);
+      const AFRList<int> b = FacesApart(*this, *r, One(wall), r->m_SharedShellFaces);
       if (b.num_entry() != 1) continue;
       const int s = b[0];
-      CMfgMillingFeature* f =
-          build(One(wall), One(s), Plus(Minus(r->m_CreatedShellFaces, wall), r->m_CreatedEndFaces),
-                Plus(Minus(r->m_SharedShellFaces, s), r->m_SharedEndFaces));
-      if (!f) continue;
-      LastOfChain(tail)->SetNextInterpretation(f);
-      tail = f;
+      AppendReading(*this, slot, *r, blends,
+                    {One(wall), One(s),
+                     Plus(Minus(r->m_CreatedShellFaces, wall), r->m_CreatedEndFaces),
+                     Plus(Minus(r->m_SharedShellFaces, s), r->m_SharedEndFaces)});
     }
     return;
   }
   // Three walls and one open side: the wall that does not border the open side is the back wall,
   // and it becomes the end of a reading entered from that side. With no such wall, or several,
   // nothing is added.
-  AFRList<int> b = r->m_CreatedShellFaces;
-  RemoveAdjacentFaces(r->m_SharedShellFaces, r->m_SideFilletShellFaces, r->m_SideFillets, b);
+  const AFRList<int> b = FacesApart(*this, *r, r->m_SharedShellFaces, r->m_CreatedShellFaces);
   if (b.num_entry() != 1) return;
   const int wall = b[0];
-  CMfgMillingFeature* f =
-      build(One(wall), r->m_SharedShellFaces,
-            Plus(Minus(r->m_CreatedShellFaces, wall), r->m_CreatedEndFaces), r->m_SharedEndFaces);
-  if (f) LastOfChain(slot)->SetNextInterpretation(f);
+  AppendReading(*this, slot, *r, blends,
+                {One(wall), r->m_SharedShellFaces,
+                 Plus(Minus(r->m_CreatedShellFaces, wall), r->m_CreatedEndFaces),
+                 r->m_SharedEndFaces});
 }
 
 void CMfgMcPocketMapper::AddOpenSideInterpretations(CMfgMillingFeature* slot, int configuration,
                                                     const AFRList<CflFeature*>& blends,
                                                     CMfgMcPocketInfo* r) {
-  const auto build = [&](const AFRList<int>& createdEnd, const AFRList<int>& sharedEnd,
-                         const AFRList<int>& createdShell, const AFRList<int>& sharedShell) {
-    return BuildReading(*this, *r, blends, {createdEnd, sharedEnd, createdShell, sharedShell});
-  };
   // A channel between two separate walls is read as a through slot: the two open sides are its
   // ends, the walls and the old floor its created shell. The empty created end list is what makes
   // BuildInterpretation take the through branch.
   if (configuration == 4) {
-    CMfgMillingFeature* f =
-        build(AFRList<int>(), r->m_SharedShellFaces,
-              Plus(r->m_CreatedShellFaces, r->m_CreatedEndFaces), r->m_SharedEndFaces);
-    if (f) LastOfChain(slot)->SetNextInterpretation(f);
+    AppendReading(*this, slot, *r, blends,
+                  {AFRList<int>(), r->m_SharedShellFaces,
+                   Plus(r->m_CreatedShellFaces, r->m_CreatedEndFaces), r->m_SharedEndFaces});
     return;
   }
   // One wall and three open sides: s is the open side that does not border the wall. With wall 11,
   // open sides 21, 22 and 23, floor 30 and top 40, where 11 borders 21 and 23, s is 22.
-  AFRList<int> b = r->m_SharedShellFaces;
-  RemoveAdjacentFaces(r->m_CreatedShellFaces, r->m_SideFilletShellFaces, r->m_SideFillets, b);
+  const AFRList<int> b = FacesApart(*this, *r, r->m_CreatedShellFaces, r->m_SharedShellFaces);
   if (b.num_entry() != 1) return;
   const int s = b[0];
   // The first reading enters from s towards the wall: end 11, shared end 22, created shell 30,
   // shared shell 21, 23 and 40.
-  CMfgMillingFeature* a = build(r->m_CreatedShellFaces, One(s), r->m_CreatedEndFaces,
-                                Plus(Minus(r->m_SharedShellFaces, s), r->m_SharedEndFaces));
-  if (a) LastOfChain(slot)->SetNextInterpretation(a);
+  AppendReading(*this, slot, *r, blends,
+                {r->m_CreatedShellFaces, One(s), r->m_CreatedEndFaces,
+                 Plus(Minus(r->m_SharedShellFaces, s), r->m_SharedEndFaces)});
   // The second runs through from 21 to 23, with 11 and 30 as created shell and 40 and 22 as shared
-  // shell.
-  CMfgMillingFeature* c =
-      build(AFRList<int>(), Minus(r->m_SharedShellFaces, s),
-            Plus(r->m_CreatedShellFaces, r->m_CreatedEndFaces), Plus(r->m_SharedEndFaces, One(s)));
-  // Either reading may fail alone, so the second hangs behind the first if that was built,
-  // otherwise behind the slot's own chain.
-  if (c) LastOfChain(a ? static_cast<CMfgFeature*>(a) : slot)->SetNextInterpretation(c);
+  // shell. Either reading may fail alone; the second follows the first only if that was built.
+  AppendReading(*this, slot, *r, blends,
+                {AFRList<int>(), Minus(r->m_SharedShellFaces, s),
+                 Plus(r->m_CreatedShellFaces, r->m_CreatedEndFaces),
+                 Plus(r->m_SharedEndFaces, One(s))});
 }
 
 // Builds a feature from the four face lists in r and fills in the rest of r on the way. It returns
